The song playback tests cannot express a step on which no instrument sounds. The pattern helper needs a kit instrument for each step, and the timing check expects one onset per tick of the song timer. Rests are ordinary in drum patterns, so we want them covered. A silent step should take its full time. A tempo change should take hold even when the new pattern opens with a rest. A stall during a rest should move no step, the song loop should keep rests, and an entirely silent song should still run its length. Existing timing checks must stay as strict as they are.

The helpers assume that every step sounds. `writePattern` takes one kit instrument per step, fetches its text with `instrumentEntry` and overwrites character 11 with the volume digit. `expectOnTheWalk` then compares the number of onsets with the number of ticks in `stamps`, and pairs onset i with tick i. Both assumptions hold for the songs written so far, but a song with a rest breaks them.

The first obstacle is writing the pattern. Position 0 of the instrument list is the empty text, so passing 0 as an instrument looks like the natural way to ask for a rest. In the present loop it makes `cell` an empty string, and `cell[11] = '0'` then writes outside it, which is undefined behaviour. A rest therefore has to be recognised before the cell text is touched.

The second obstacle is the check. Take pattern A with steps 1, rest, 2, rest at 30 ms, and pattern B with steps rest, 3, rest, 4 at 50 ms. The song timer ticks eight times and four pulses sound. The present check fails at once, because four onsets are not eight stamps. It also pairs the onset of instrument 2, which belongs to tick 2, with the stamp of tick 1. At 44100 Hz those two moments are 1323 frames apart, so a correct playback looks badly late.

I give the rest a name, `kSilentStep`, with the value 0. That fits the instrument list, whose position 0 means no instrument, and no kit instrument uses the number. In `writePattern` such a step is skipped, so its cells keep the empty text that `patternGrid` leaves in them. The file still holds the step's row, because the length comes from the size of the instrument list and not from the number of cells written.

For the check, I consider working out the rests from the capture: a tick with no onset within one frame of it would count as silent. I decide against that. An onset that lands in the wrong place would turn its own tick into a rest, and the failure would no longer say how far off the sound is. It would also relax the count for the existing callers. I prefer that the test states which ticks are silent, in a set that is empty by default.

With an empty set the check does what it does today. The count compares the onsets alone with the stamps, each onset is paired with the tick of the same index, and the loop ends when either list runs out. The calls that pass only onsets and gaps need no change, and a missing or extra pulse still fails the count.

With silent ticks named, the count becomes onsets plus silent ticks against stamps. The loop walks the ticks and keeps a separate index, `next`, for the onsets. A silent tick contributes `kSilentStep` to the result and takes no onset. A sounding tick takes the next onset, which must lie within one frame of its nominal time. If a supposedly silent tick does sound, the count is wrong and the stray onset is compared with a later tick, so the mistake cannot pass.

The gaps need some care, because the present code subtracts neighbouring onsets and a silent tick has none. I record one frame per tick: the onset's frame where there is one, otherwise the frame of the tick's nominal time. Each gap is then still compared with a single interval, including the gaps into and out of a rest. The rule for a late tick stays: a gap longer than the interval counts as a fresh start of the timer's grid, and at most two are accepted.

In the example, the new check gets the gaps 30, 30, 30, 30, 50, 50, 50 and the silent ticks 1, 3, 4 and 6. Four onsets and four silent ticks make the eight stamps. The result is 1, 0, 2, 0, 0, 3, 0, 4, which reads like the two patterns laid end to end. Tick 4 is the first step of B and makes no sound, yet the gap after it must be 50 ms. That pins down that the tempo change belongs to the step and not to the first sound of the new pattern.

Stalls deserve their own case. The timer delivers ticks ahead of their nominal times, so a UI thread held up for less than the lookahead should move nothing, whether or not the delayed tick has a sound to place. I hold the window up for 20 ms and 80 ms at the fourth and tenth ticks of a pattern whose even steps are rests. The general check accepts two fresh starts, which is as many as there are stalls, so the test also counts the uneven gaps itself and accepts one at most, for a loaded machine.

The song loop needs another precaution. Ticks run ahead of what is heard, and `renderAroundStop` removes from `stamps` the ticks whose time had not come when Stop was given. Waiting only for six stamps could leave few of them, or none, to check. The test therefore waits until the clock is 5 ms past the sixth tick's nominal time, and then asserts that at least six ticks remain. That covers two full rounds of one sounding step followed by a pattern of two rests.

The expected values in that test depend on how many ticks were played, so they are built from the tick index. The first tick of each round of three plays instrument 1 and is followed by 20 ms. The other two are silent and are each followed by 40 ms. The 40 ms after the last rest also shows that the song starts again only when that rest has had its time.

The extreme case is a song with no sound at all. Three rests played twice must give six ticks 30 ms apart, an empty list of onsets, an empty compiled song at the end and no error box. The play buttons must be disabled while it runs. The first tick must also come no earlier than one interval after the key press, measured on the stamps because there is no onset to measure.

I leave mute and solo out. They also produce ticks without onsets, but they silence a channel and not a step, and their rules probably deserve tests of their own. No part of the program has to change for any of this. The headers describe a timer that ticks on its own interval and a cell lookup in which the empty text is no instrument, so the new cases should hold with the program as it stands.

@@ -27,6 +27,9 @@
     return static_cast<int>(std::lround(o.level * 64));
 }
 
+// In a pattern's instruments, and in what expectOnTheWalk returns: a step that sounds nothing.
+constexpr int kSilentStep = 0;
+
 class SongPlayback : public testing::CaptureFixture {
   protected:
     void SetUp() override {
@@ -35,12 +38,14 @@
     }
 
     // "<name>.pat": `steps` steps, step k sounding kit instrument instruments[k-1] in channel
-    // 1 + k % 6; tempo and loop count lines as given.
+    // 1 + k % 6, or with every cell empty for kSilentStep; tempo and loop count lines as given.
     void writePattern(const std::string& name, const std::vector<int>& instruments, int tempo,
                       int loops) {
         const int length = static_cast<int>(instruments.size());
         GridTable grid = testing::patternGrid(name, length);
         for (int k = 1; k <= length; ++k) {
+            if (instruments[k - 1] == kSilentStep)
+                continue;
             std::string cell = instrumentEntry(instruments[k - 1]);
             cell[11] = '0';  // the volume digit: full level
             grid.setCell(1 + k % 6, k + 1, cell);
@@ -57,24 +62,38 @@
     void pressF5() { QTest::keyClick(seq->StringGrid1, Qt::Key_F5); }
     bool songOver() const { return !seq->DXTimer1.Enabled() && playButtonsEnabled(); }
 
-    // The onsets' instruments, and each gap between ticks checked against the interval the
-    // walk gives it (gaps[i] is the time from tick i to tick i+1).
+    // The ticks' instruments, and each gap between ticks checked against the interval the
+    // walk gives it (gaps[i] is the time from tick i to tick i+1). The ticks in `silent`,
+    // counted from 0, have no onset and come back as kSilentStep; every other tick has one.
     std::vector<int> expectOnTheWalk(const std::vector<Onset>& onsets,
-                                     const std::vector<int>& gaps) {
-        EXPECT_EQ(onsets.size(), stamps.size());
+                                     const std::vector<int>& gaps,
+                                     const std::set<std::size_t>& silent = {}) {
+        EXPECT_EQ(onsets.size() + silent.size(), stamps.size());
         std::vector<int> instruments;
+        // Where each tick lies: at its onset, or at its nominal time when it is silent.
+        std::vector<std::int64_t> frames;
+        std::size_t next = 0;  // the onset of the next sounding tick
         int reanchored = 0;
-        for (std::size_t i = 0; i < onsets.size() && i < stamps.size(); ++i) {
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
             SCOPED_TRACE(i);
-            instruments.push_back(instrumentOf(onsets[i]));
-            EXPECT_NEAR(onsets[i].frame, frameOf(stamps[i]), 1);
+            if (silent.count(i)) {
+                instruments.push_back(kSilentStep);
+                frames.push_back(frameOf(stamps[i]));
+            } else {
+                if (next == onsets.size())
+                    break;
+                const Onset& onset = onsets[next++];
+                instruments.push_back(instrumentOf(onset));
+                frames.push_back(onset.frame);
+                EXPECT_NEAR(onset.frame, frameOf(stamps[i]), 1);
+            }
             if (i == 0 || i - 1 >= gaps.size())
                 continue;
             const int interval = gaps[i - 1];
             if (stamps[i] - stamps[i - 1] > milliseconds(interval))
                 ++reanchored;
             else
-                EXPECT_NEAR(onsets[i].frame - onsets[i - 1].frame, framesOf(interval), 1);
+                EXPECT_NEAR(frames[i] - frames[i - 1], framesOf(interval), 1);
         }
         EXPECT_LE(reanchored, 2) << "more late ticks than a loaded machine explains";
         return instruments;
@@ -115,6 +134,21 @@
     EXPECT_EQ(seq->StepInterval, 77) << "the pattern step interval is not the song's";
     EXPECT_TRUE(seq->MainPlay.empty());
     EXPECT_EQ(seq->SongList->ItemIndex(), 0);
+}
+
+TEST_F(SongPlayback, SilentStepsTakeTheirTimeAndTheTempoChangesOnOne) {
+    writePattern("A", {1, kSilentStep, 2, kSilentStep}, 15, 1);  // 30 ms
+    writePattern("B", {kSilentStep, 3, kSilentStep, 4}, 25, 1);  // 50 ms
+    playList({"A", "B"});
+    seq->DXTimer1.SetInterval(30);
+    pressF5();
+    EXPECT_EQ(seq->MainPlay.size(), 2 * (2u + 6 * 4) + 1) << "silent steps are compiled too";
+    ASSERT_TRUE(runUntil([&] { return songOver(); }));
+    ASSERT_EQ(stamps.size(), 8u);
+    // B's interval holds from its first step on, though that step sounds nothing.
+    EXPECT_THAT(expectOnTheWalk(renderOnsets(), {30, 30, 30, 30, 50, 50, 50}, {1, 3, 4, 6}),
+                ElementsAre(1, kSilentStep, 2, kSilentStep, kSilentStep, 3, kSilentStep, 4));
+    EXPECT_EQ(seq->DXTimer1.Interval(), 50);
 }
 
 // A UI thread held up for less than the lookahead during a song moves no step, across the
@@ -140,6 +174,29 @@
         if (i > 0 && stamps[i] - stamps[i - 1] != milliseconds(gaps[i - 1]))
             ++afresh;
     }
+    EXPECT_LE(afresh, 1) << "a loaded machine may add one late wake; the stalls none";
+}
+
+TEST_F(SongPlayback, AWindowStalledAtSilentStepsMovesNoStep) {
+    std::vector<int> steps;
+    std::set<std::size_t> silent;
+    for (std::size_t i = 0; i < 12; ++i) {
+        steps.push_back(i % 2 == 0 ? 1 : kSilentStep);
+        if (i % 2 != 0)
+            silent.insert(i);
+    }
+    writePattern("A", steps, 15, 1);  // 30 ms
+    playList({"A"});
+    seq->DXTimer1.SetInterval(30);
+    stalls = {{4, milliseconds(20)}, {10, milliseconds(80)}};  // both at silent steps
+    pressF5();
+    ASSERT_TRUE(runUntil([&] { return songOver(); }));
+    ASSERT_EQ(stamps.size(), 12u);
+    EXPECT_EQ(expectOnTheWalk(renderOnsets(), std::vector<int>(11, 30), silent), steps);
+    int afresh = 0;
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        if (stamps[i] - stamps[i - 1] != milliseconds(30))
+            ++afresh;
     EXPECT_LE(afresh, 1) << "a loaded machine may add one late wake; the stalls none";
 }
 
@@ -185,6 +242,33 @@
         EXPECT_EQ(instruments[i], i % 2 == 0 ? 1 : 2) << i;
 }
 
+TEST_F(SongPlayback, TheSongLoopKeepsASilentPatternAtTheSongsEnd) {
+    writePattern("A", {1}, 10, 1);                           // 20 ms
+    writePattern("Rest", {kSilentStep, kSilentStep}, 20, 1);  // 40 ms
+    playList({"A", "Rest"});
+    seq->Noend->setChecked(true);
+    seq->DXTimer1.SetInterval(20);
+    pressF5();
+    // Ticks run ahead of what is heard: wait until two whole rounds are past.
+    ASSERT_TRUE(runUntil([&] {
+        return stamps.size() >= 6 && Clock::now() >= stamps[5] + milliseconds(5);
+    }));
+    const auto onsets =
+        renderAroundStop([&] { QTest::keyClick(seq->StringGrid1, Qt::Key_F8); });
+    EXPECT_TRUE(songOver());
+    ASSERT_GE(stamps.size(), 6u);
+    std::vector<int> gaps, expected;
+    std::set<std::size_t> silent;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const bool sounds = i % 3 == 0;
+        gaps.push_back(sounds ? 20 : 40);
+        expected.push_back(sounds ? 1 : kSilentStep);
+        if (!sounds)
+            silent.insert(i);
+    }
+    EXPECT_EQ(expectOnTheWalk(onsets, gaps, silent), expected);
+}
+
 TEST_F(SongPlayback, AnEmptyPlayListChangesNothing) {
     seq->Delay->SetPosition(33);
     pressF5();
@@ -192,6 +276,24 @@
     EXPECT_FALSE(seq->DXTimer1.Enabled());
     EXPECT_TRUE(seq->MainPlay.empty());
     EXPECT_EQ(seq->Delay->Position(), 33);
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+TEST_F(SongPlayback, ASongOfSilentStepsPlaysItsWholeLength) {
+    writePattern("A", {kSilentStep, kSilentStep, kSilentStep}, 15, 2);
+    playList({"A"});
+    seq->DXTimer1.SetInterval(30);
+    const auto pressed = Clock::now();
+    pressF5();
+    EXPECT_FALSE(playButtonsEnabled());
+    ASSERT_TRUE(runUntil([&] { return songOver(); }));
+    runFor(milliseconds(100));
+    ASSERT_EQ(stamps.size(), 6u) << "three steps, twice";
+    EXPECT_GE(frameOf(stamps.front()), frameOf(pressed) + framesOf(30) - 1);
+    const auto onsets = renderOnsets();
+    EXPECT_TRUE(onsets.empty());
+    expectOnTheWalk(onsets, std::vector<int>(5, 30), {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(seq->MainPlay.empty());
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
